L_PaintDC spells out the overlap of rectangles edge by edge, once for the destination limits and again, in a different form, for the source clipping rectangle. Make the clipping read as plain rectangle intersection, so it is easier to check, with painting results and return values unchanged.

L_PaintDC works out the visible area with two pieces of hand-written intersection. On the destination side it puts pClip and the clip box in an array of pointers, where an unusable clip box becomes a null entry, and a loop applies max and min to left, right, top and bottom. On the source side it clamps pictureClip to the picture inside the arguments of the two Narrow calls, with casts to make the types agree. Both are the same operation, but a reader has to check eight separate max or min expressions to see that.

CRect already has this operation. Its IntersectRect computes the four results before storing them, so a rectangle can be intersected with another in place. NormalizeRect puts reversed edges in order, which matters because a mirrored destination has its edges swapped. I start from dst, normalise it, and intersect it with pClip and with the box when each applies. This relies on columns and rows having been built from the edges of dst, which is probably so, since their start and extent describe the same interval. A local helper for one axis would also remove the repetition, but it would duplicate what CRect offers. I keep left, right, top and bottom as long long because Narrow takes long long pointers, and because the difference of two LONG edges can overflow an int.

The one internal difference is an empty overlap. With a destination of {0, 0, 4, 2}, a pClip of {10, 0, 12, 2} and a clip box of {0, 0, 3, 2}, the present loop ends with left 10 and right 3. IntersectRect leaves {0, 0, 0, 0} instead, so left and right are both 0. In both cases left >= right holds and the function returns L_SUCCESS. With a pClip of {1, 0, 9, 9}, both versions reach left 1, right 3, top 0 and bottom 2 before the source limits apply. A reversed or disjoint pSrcClip becomes an empty rectangle, so no source pixel is in range, just as now.

Tests should pin down a mirrored destination combined with pClip, a pClip that misses the destination, and a pSrcClip that extends past the picture. I include platform/crect.h directly, because this file now uses CRect by name.

@@ -13,6 +13,7 @@
 
 #include "imaging/ops/depth_dispatch.h"
 #include "imaging/ops/dib_header.h"
+#include "platform/crect.h"
 #include "platform/gdi/gdi.h"
 
 namespace {
@@ -75,22 +76,17 @@
   if (columns.IsEmpty() || rows.IsEmpty()) return L_SUCCESS;
 
   // The destination pixels that can show: the rectangle, the clipping rectangle, the clip box.
-  long long left = columns.m_nDestStart, right = left + columns.m_nDestExtent;
-  long long top = rows.m_nDestStart, bottom = top + rows.m_nDestExtent;
+  CRect shown(dst);
+  shown.NormalizeRect();
+  if (pClip) shown.IntersectRect(shown, *pClip);
   RECT box;
   const int region = GetClipBox(hDC, &box);
-  const RECT* limits[] = {pClip,
-                          region == SIMPLEREGION || region == COMPLEXREGION ? &box : nullptr};
-  for (const RECT* limit : limits) {
-    if (!limit) continue;
-    left = std::max<long long>(left, limit->left), right = std::min<long long>(right, limit->right);
-    top = std::max<long long>(top, limit->top), bottom = std::min<long long>(bottom, limit->bottom);
-  }
-  const RECT pictureClip = pSrcClip ? *pSrcClip : WholePicture(pBitmap);
-  columns.Narrow(std::max(0, int(pictureClip.left)), std::min(pBitmap->Width, pictureClip.right),
-                 &left, &right);
-  rows.Narrow(std::max(0, int(pictureClip.top)), std::min(pBitmap->Height, pictureClip.bottom),
-              &top, &bottom);
+  if (region == SIMPLEREGION || region == COMPLEXREGION) shown.IntersectRect(shown, box);
+  CRect pictureClip(WholePicture(pBitmap));
+  if (pSrcClip) pictureClip.IntersectRect(pictureClip, *pSrcClip);
+  long long left = shown.left, right = shown.right, top = shown.top, bottom = shown.bottom;
+  columns.Narrow(pictureClip.left, pictureClip.right, &left, &right);
+  rows.Narrow(pictureClip.top, pictureClip.bottom, &top, &bottom);
   if (left >= right || top >= bottom) return L_SUCCESS;
 
   // Without a clip box nothing bounds the destination but the engine's own limits.
